The theme applier tests mostly look at the root widget once a switch is over. They do not check that a switch starts from the old look and is still unsettled, that an interrupted switch is not reported as applied, or that the announcement views restyle on comes once per switch, with the new look in place. The font, the properties read by name, a repeated choice and a desktop answer that arrives after a newer choice are not pinned down either. Please cover these cases without weakening existing checks or depending on machine speed.

ThemeApplier promises more than a final state. Its header says that a change animates the palette for 200 ms, that the style sheet and font are set when the animation ends, and that LookSwitches then tells views to restyle. The present tests reach for the end of that sequence. The settle helper waits for isSettled and compares the root's style sheet and window colour with applier.theme(), so a fault in the course of a switch can pass as long as the last state is right.

The clearest example is the choice of dark in the first test. Today the test awaits setTheme(ThemeMode::dark), expects isDark to be true and goes straight to settle. Suppose the applier dropped the animation and put the dark sheet on the root at once. isDark would be true, settle would find the dark sheet and the dark window colour, and the test would pass, although the documented transition would be gone.

To see the start of a switch, I need a moment at which the choice is published but the event loop has not turned. setTheme is documented to publish the mode first, and a QCoro task starts running when it is called. So I can keep the returned task in a local variable, inspect the applier and the root, and await the task afterwards. No sleep is involved, and a slow machine cannot finish the animation in between, because the animation needs the event loop to advance.

I put that into a fixture helper, beginSwitch, next to settle. It remembers the root's sheet and window colour, makes the choice, and then expects three things: isDark already names the new look, isSettled is false, and the root still has the remembered sheet and colour. For a root at rest in the light look and a choice of dark, the immediate switch described above now fails, because the sheet would already be the dark one. An applier that animates passes, because the first step of a linear animation is its starting colour.

An alternative is to sample the root part way through with QTest::qWait and expect a colour between the two looks. I reject it, because a busy machine can jump from the first step of the animation to the last, and then no intermediate colour exists to be sampled. The start of the switch is the one point inside it that a test can reach without a race.

The helper is only right for a choice that turns the look of a root at rest. A repeated choice of the same look may or may not animate, and the header does not settle that question, so I do not use the helper there. I also leave it out of the interrupted case, where the colours reached part way would make its expectations needlessly strict.

The interrupted case has a gap of its own. Today the test chooses dark, waits a quarter of kDurationMs, chooses light and checks the final look. It would not notice if the abandoned dark switch also emitted applied, which the signal's comment rules out, since it means that the final palette, style sheet and font are in place. A QSignalSpy created before the first choice can count those reports.

That count must not assume that the wait really interrupts the animation. If the machine stalls, the dark switch may be over before light is chosen, and two reports are then correct. So I read isSettled just before the second choice. If it is false, the switch is interrupted and I expect a count of 1; if it is true, I expect 2. In both cases the last report must carry false, for light.

The settle helper itself is narrower than the contract. The font belongs to a finished look, yet only the first test compares it, with 14 pixels right after construction. Comparing the root's pixel size with the one in applier.theme().font covers the font after each settled switch. The same helper is a good place to read the dark and settled properties by name, because they exist for code that does not have the type at hand, and the compiler cannot catch a wrong name there.

The test for a stored dark mode waits for applied and then checks the reported flag and the window colour, but not the style sheet. Calling settle there adds the sheet, the font and the properties. The first test also gains a check that the applier is settled right after construction, since the first look is applied at once and without animation.

The desktop's answer needs a separate case. The applier asks the desktop without blocking, so the member can choose system and then a fixed mode before the answer arrives. The test first learns what the desktop prefers and then chooses the opposite mode right after system. If the desktop prefers light, the newer choice is dark, and an applier that acted on the late answer would turn back to light. Choosing a mode that agrees with the desktop would hide that fault.

After both choices I ask the desktop once more and await the answer before settling. That question is put after the applier's own, so the applier's answer has probably arrived by then, although I do not rely on the order: a correct applier passes whichever answer comes first. The test that follows is simpler. It chooses dark twice, and after the second choice the root must still settle in the complete dark look, because the cubit publishes equal states too.

The announcement from LookSwitches matters most to views that fix their own colours, because they restyle when switchEnded fires. The test with the title's ink observes this only through one label. I add a case that records the root's sheet and window colour inside a switchEnded handler, for a switch to dark and one back to light. If the signal came before the new sheet, the first recorded sheet would be the light one and the comparison with AppTheme::darkTheme() would fail.

The same case checks the count. LookSwitches counts for the whole process, so other tests may already have raised it; I take a baseline after constructing the applier and expect ended to be that baseline plus 2 at the end, with two recorded states. The handler uses the applier as its context object, so the connection goes away with it and does not leak into later tests. The title's ink test keeps its assertions and only starts its two switches through beginSwitch. I also include vector and utility directly, because the tests use std::vector, std::pair and std::move.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/storage/memory_preference_store.h"
@@ -25,11 +27,28 @@
 
 class ThemeApplierTest : public ::testing::Test {
  protected:
-  // Until the look the applier heads to is wholly in place (animation run, palette and sheet).
+  // Until the look the applier heads to is wholly in place (animation run, palette, sheet and font).
   void settle(const ThemeApplier& applier) {
     ASSERT_TRUE(eventually([&] { return applier.isSettled(); })) << "the switch did not end";
     EXPECT_EQ(root_.styleSheet(), applier.theme().styleSheet);
     EXPECT_EQ(windowOf(root_), applier.theme().palette.color(QPalette::Window).rgba());
+    EXPECT_EQ(root_.font().pixelSize(), applier.theme().font.pixelSize());
+    // The same answers read by name, as code without the type at hand reads them.
+    EXPECT_TRUE(applier.property("settled").toBool());
+    EXPECT_EQ(applier.property("dark").toBool(), applier.isDark());
+  }
+
+  // Makes a choice that turns the look of a root at rest, and checks the root before the event loop
+  // turns: the applier heads to the new look while the root still wears the old one.
+  void beginSwitch(AppThemeCubit& cubit, const ThemeApplier& applier, ThemeMode mode) {
+    const QString oldSheet = root_.styleSheet();
+    const QRgb oldWindow = windowOf(root_);
+    QCoro::Task<> choice = cubit.setTheme(mode);
+    EXPECT_EQ(applier.isDark(), mode == ThemeMode::dark);
+    EXPECT_FALSE(applier.isSettled()) << "the switch ended without an animation";
+    EXPECT_EQ(root_.styleSheet(), oldSheet);
+    EXPECT_EQ(windowOf(root_), oldWindow);
+    awaitTask(std::move(choice));
   }
 
   std::shared_ptr<MemoryPreferenceStore> store_ = std::make_shared<MemoryPreferenceStore>();
@@ -42,8 +61,9 @@
   EXPECT_EQ(windowOf(root_), kLightWindow);
   EXPECT_EQ(root_.styleSheet(), AppTheme::lightTheme().styleSheet);
   EXPECT_EQ(root_.font().pixelSize(), 14);
-
-  awaitTask(cubit->setTheme(ThemeMode::dark));
+  EXPECT_TRUE(applier.isSettled());
+
+  beginSwitch(*cubit, applier, ThemeMode::dark);
   EXPECT_TRUE(applier.isDark());
   settle(applier);
 
@@ -55,11 +75,16 @@
 TEST_F(ThemeApplierTest, TheLaterOfTwoQuickChoicesWins) {
   const auto cubit = std::make_shared<AppThemeCubit>(store_);
   ThemeApplier applier(cubit, &root_);
+  QSignalSpy applied(&applier, &ThemeApplier::applied);
   awaitTask(cubit->setTheme(ThemeMode::dark));
   QTest::qWait(ThemeApplier::kDurationMs / 4);  // interrupt the animation part way
+  const bool interrupted = !applier.isSettled();  // a slow machine may have finished it already
   awaitTask(cubit->setTheme(ThemeMode::light));
   settle(applier);
 
+  // A switch that was cut short is never reported as applied.
+  EXPECT_EQ(applied.count(), interrupted ? 1 : 2);
+  EXPECT_EQ(applied.last().at(0).toBool(), false);
   EXPECT_FALSE(applier.isDark());
   EXPECT_EQ(windowOf(root_), kLightWindow);
   EXPECT_EQ(root_.styleSheet(), AppTheme::lightTheme().styleSheet);
@@ -73,6 +98,7 @@
   QSignalSpy applied(&applier, &ThemeApplier::applied);
   ASSERT_TRUE(applied.wait(20000));
   EXPECT_EQ(applied.last().at(0).toBool(), true);
+  settle(applier);
   EXPECT_EQ(windowOf(root_), kDarkWindow);
 }
 
@@ -90,6 +116,34 @@
   EXPECT_EQ(effectiveDark(ThemeMode::system), dark);
   EXPECT_TRUE(effectiveDark(ThemeMode::dark));
   EXPECT_FALSE(effectiveDark(ThemeMode::light));
+}
+
+// The desktop may answer late: a choice made after "system" stands, whatever the answer is.
+TEST_F(ThemeApplierTest, ALateDesktopAnswerDoesNotUndoANewerChoice) {
+  const auto cubit = std::make_shared<AppThemeCubit>(store_);
+  ThemeApplier applier(cubit, &root_);
+  const bool desktopDark = awaitTask(querySystemPrefersDark());
+  // The opposite of the desktop's look, so that following the late answer would show.
+  const ThemeMode newer = desktopDark ? ThemeMode::light : ThemeMode::dark;
+  QCoro::Task<> systemChoice = cubit->setTheme(ThemeMode::system);
+  QCoro::Task<> newerChoice = cubit->setTheme(newer);
+  awaitTask(std::move(systemChoice));
+  awaitTask(std::move(newerChoice));
+  awaitTask(querySystemPrefersDark());  // gives the applier's own, earlier question time to be answered
+  settle(applier);
+  EXPECT_EQ(applier.isDark(), !desktopDark);
+  EXPECT_EQ(windowOf(root_), desktopDark ? kLightWindow : kDarkWindow);
+}
+
+TEST_F(ThemeApplierTest, ChoosingTheLookInForceAgainKeepsItWhole) {
+  const auto cubit = std::make_shared<AppThemeCubit>(store_);
+  ThemeApplier applier(cubit, &root_);
+  for (int i = 0; i < 2; ++i) {
+    awaitTask(cubit->setTheme(ThemeMode::dark));
+    EXPECT_TRUE(applier.isDark());
+    settle(applier);
+    EXPECT_EQ(windowOf(root_), kDarkWindow);
+  }
 }
 
 // A view that keeps a colour of its own (a title's ink in its palette) inside a section that paints
@@ -118,7 +172,7 @@
   QObject::connect(&applier, &ThemeApplier::applied, &applier,
                    [&] { inkAtEnd.push_back(title->palette().color(QPalette::WindowText)); });
   for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-    awaitTask(cubit->setTheme(mode));
+    beginSwitch(*cubit, applier, mode);
     settle(applier);
   }
   ASSERT_EQ(inkAtEnd.size(), 2u);
@@ -126,4 +180,25 @@
   EXPECT_EQ(inkAtEnd[1].name(), AppTheme::roles(false).titleInk.name());
 }
 
+// Views restyle when the end is announced, so the root must wear the new look by then.
+TEST_F(ThemeApplierTest, EachSwitchAnnouncesItsEndOnceWithTheNewLookInPlace) {
+  const auto cubit = std::make_shared<AppThemeCubit>(store_);
+  ThemeApplier applier(cubit, &root_);
+  LookSwitches& switches = LookSwitches::instance();
+  const quint64 endedBefore = switches.ended();  // counted for the whole process
+  std::vector<std::pair<QString, QRgb>> wornAtEnd;
+  QObject::connect(&switches, &LookSwitches::switchEnded, &applier,
+                   [&] { wornAtEnd.emplace_back(root_.styleSheet(), windowOf(root_)); });
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    beginSwitch(*cubit, applier, mode);
+    settle(applier);
+  }
+  EXPECT_EQ(switches.ended(), endedBefore + 2);
+  ASSERT_EQ(wornAtEnd.size(), 2u);
+  EXPECT_EQ(wornAtEnd[0].first, AppTheme::darkTheme().styleSheet);
+  EXPECT_EQ(wornAtEnd[0].second, kDarkWindow);
+  EXPECT_EQ(wornAtEnd[1].first, AppTheme::lightTheme().styleSheet);
+  EXPECT_EQ(wornAtEnd[1].second, kLightWindow);
+}
+
 }  // namespace theme_applier_test
